The passage tests check too little when passages are opened for single nodes or on a hand-linked board. They look at the link count of the node in question and, in places, at the generator state. A stray passage elsewhere on the board, or a link missing its counterpart in the neighbour, would go unnoticed there. The existing soundness check cannot help on a partly opened board, because it demands a passage at every node. We want it usable on such boards, and the tests should confirm that opening one node, at any position of the 120-node board, affects that node's own passages only.

The generator works node by node, and openNodePassages is the step where a passage comes into being. The tests that call it directly on a closed board are therefore the best place to catch a fault in that step. At the moment the test for nodes 13 and 14 ends with openPassageCount of node 14 being at least 2, and the test for node 119 with both links open ends with the generator state and a count of 2. Neither of those closing checks looks at the other nodes of the board.

That leaves two kinds of fault unseen. The first is a passage opened at a node that was not asked for. The second is a link set on one side only: openPassageCount reads just the four pointers of the node it is given, so it reports the same number whether or not the neighbour points back. A failure on a complete generated board might reveal either fault later, but it would not say which node's step caused it.

The natural tool is expectSoundPassages, which already verifies the node indices and the empty occupant fields, and which sets up the grid edges for its link checks. The obstacle is one line in it: every node must have at least 1 open passage. That is right for a finished board and wrong for a partly opened one. Suppose node 0 on a closed board of 120 nodes opens its single passage. Two nodes then have a count of 1 and the other 118 have 0, so the present check would report 118 failures on a board with nothing wrong.

I make that minimum a parameter, minimumPassages, with a default of 1. A call with just the board still means what it means today, so the strict requirement for generated boards is not weakened. Passing 0 turns that one expectation into something always true and leaves the other invariants in force. With node 0 opened as above, the same board now passes. I considered splitting the function into a strict and a lenient version, but the two would differ by a single comparison, and a defaulted argument states that difference more directly.

Soundness alone does not say how many passages exist, so I also need a count for the whole board. A small helper, passagesOn, adds up the non-null right and down links of every node. Each passage is the right link of its left end or the down link of its upper end, so this counts it once. Summing openPassageCount over all nodes and halving would give the same number on a mirrored board, but a one-sided link could make the sum odd and the division would hide it.

The main new case opens one node on an otherwise closed 12 x 10 board and requires passagesOn to equal openPassageCount of that node. If a stray passage joined two other nodes, the total would exceed the node's own count. If node 14 pointed up to node 2 without node 2 pointing back down, the node's count would include that link and the total would not. A one-sided right link would escape this comparison, because both sides count it, and that is why the soundness check runs as well. Its link checks probably cover the mirroring already, so I leave them alone.

I run this for all 120 positions rather than a few chosen ones, because corners, edges and interior nodes have different neighbours to offer. Three seeds per position vary the draws while the loop stays at 360 small boards. The case asks for at least 1 opened passage and does not fix the number for each position. The quotas appear in the comments for particular nodes, and I would rather not restate the quota rule as a formula here. SCOPED_TRACE names the node and seed, since a bare mismatch from inside such a loop would be hard to place.

The test for nodes 13 and 14 needs more care, because the two are neighbours on a board with 12 columns. A passage between them appears in both counts, so the expected total is the sum of the two counts minus one when the right link of 13 is open. If 13 holds only its passage to 14, and 14 has that one and one more, the counts are 1 and 2, and the total is 2. If they share none, counts of 1 and 2 give 3.

The two cases that draw nothing gain a check that nothing changed either. With the links 118 to 119 and 107 to 119 open, the whole board must still hold 2 passages. On the fully linked 15 x 9 grid there are 14 right links in each of 9 rows and 15 down links under each of 8 rows, which makes 126 + 120 = 246. The unchanged generator state does not prove that by itself, since links could be altered without a draw. This board has no closed node, so it can use the default minimum.

The comment above the minimum has to change too, because "no node may be left without a passage" is now true only with the default. No existing expectation is dropped or loosened, and the additions use functions the tests already call plus a scoped trace from the test framework. What still has to be confirmed is that openNodePassages sets both ends of a passage itself and does not leave that to openPassages. The comment that node 14 may already have a passage drawn for node 13 strongly suggests it does.

@@ -40,8 +40,10 @@
   EXPECT_DEATH(board::chooseGridShape(0), "no grid shape");
 }
 
-// Every invariant of a freshly generated board.
-void expectSoundPassages(const Board& b) {
+// Every invariant of a freshly generated board. For a board on which only some nodes have had
+// their passages opened, pass a minimumPassages of 0: its other nodes may still be closed, while
+// all the other invariants hold for it too.
+void expectSoundPassages(const Board& b, int minimumPassages = 1) {
   const int n = b.nodeCount;
   const int c = b.columns;
   ASSERT_EQ(static_cast<int>(b.nodes.size()), n);
@@ -50,8 +52,8 @@
     ASSERT_EQ(node.index, i);
     EXPECT_EQ(node.occupied, 0);
     EXPECT_EQ(node.occupant, nullptr);
-    // No node may be left without a passage.
-    EXPECT_GE(board::openPassageCount(node), 1) << "node " << i;
+    // With the default minimum, no node may be left without a passage.
+    EXPECT_GE(board::openPassageCount(node), minimumPassages) << "node " << i;
     // Indexed by Direction in the order None, Left, Right, Up, Down. With n = 120 and c = 12, node
     // 108 is the first of the bottom row, since 108 >= 108.
     const bool onEdge[] = {false, i % c == 0, i % c == c - 1, i < c, i >= n - c};
@@ -112,6 +114,35 @@
   return b;
 }
 
+// How many passages are open on the whole board. Each passage is the right or down link of its left
+// or upper end, so counting those two links of every node counts each passage once.
+int passagesOn(const Board& b) {
+  int count = 0;
+  for (const Node& node : b.nodes) {
+    count += (node.right != nullptr) + (node.down != nullptr);
+  }
+  return count;
+}
+
+TEST(Passages, OpeningOneNodeOpensOnlyItsOwnPassages) {
+  // Every position of the 12 x 10 board, so corners, edges and inner nodes all take their turn.
+  for (int i = 0; i < 120; ++i) {
+    for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
+      SCOPED_TRACE(testing::Message() << "opening node " << i << " under seed " << seed);
+      game::seedRandom(seed);
+      Board b = closedBoard(120);
+      board::openNodePassages(b, i);
+      // The nodes that node i did not reach are still closed, hence the minimum of 0.
+      expectSoundPassages(b, 0);
+      const int opened = board::openPassageCount(b.nodes[i]);
+      EXPECT_GE(opened, 1);
+      // A passage between two other nodes would make the board's total larger than the count of
+      // node i.
+      EXPECT_EQ(passagesOn(b), opened);
+    }
+  }
+}
+
 TEST(Passages, FirstNodeOpensExactlyOneOfRightAndDown) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     game::seedRandom(seed);
@@ -133,6 +164,12 @@
   board::openNodePassages(b, 14);  // row 1, column 2: odd, quota 2
   // At least two, because the passages drawn for 13 may already include one to 14.
   EXPECT_GE(board::openPassageCount(b.nodes[14]), 2);
+  // Every open passage has 13 or 14 at one end. A passage between the two is in both counts, so it
+  // is taken off once.
+  const int shared = b.nodes[13].right != nullptr ? 1 : 0;
+  EXPECT_EQ(passagesOn(b), board::openPassageCount(b.nodes[13]) +
+                               board::openPassageCount(b.nodes[14]) - shared);
+  expectSoundPassages(b, 0);
 }
 
 TEST(Passages, LastNodeWithBothLinksOpenDrawsNothing) {
@@ -146,6 +183,9 @@
   // Both possible links are already open, so no value is drawn and the state stays at the seed.
   EXPECT_EQ(game::randomState(), 42u);
   EXPECT_EQ(board::openPassageCount(b.nodes[119]), 2);
+  // The two passages opened by hand are still the only ones on the board.
+  EXPECT_EQ(passagesOn(b), 2);
+  expectSoundPassages(b, 0);
 }
 
 TEST(Passages, LastNodeOpensOnlyLeftOrUp) {
@@ -173,6 +213,10 @@
   board::openPassages(b);
   // A board that already has every passage open must make openPassages draw nothing.
   EXPECT_EQ(game::randomState(), 7u);
+  // It must leave the links alone as well: 14 right links in each of the 9 rows, and 15 down links
+  // under each of the first 8 rows.
+  EXPECT_EQ(passagesOn(b), 14 * 9 + 15 * 8);
+  expectSoundPassages(b);
 }
 
 TEST(ReplaceBoard, FollowsTheNodeCountWithEveryNodeEmpty) {
